The detail screen tests mostly count arrears lines and staged rows. They don't show that a line number is one pair, received and due, over a shared period. The only confirmed deletion hits a number with a single line, so losing half a pair would go unnoticed, as would a wrong month or amount behind a correct count. Please cover what is stored when a side is typed again with another period, when a full pair is deleted, and when another planned date or employee uses the same number. Also cover the months each number stages and the case totals over two numbers. These lines decide what an employee is owed.

The detail screen works in line numbers, and a number is meant to hold two lines: what was received and what was due, over the same salary months. The present checks on that screen see this only from the outside. After three lines are typed they ask for a list of size 3 and a grid of 3 rows. After the confirmed deletion they ask for size 2 and for `norut` 2 on the first line. None of these says which periods or base salaries ended up in the table.

The deletion check is the weakest spot. It selects row 2, and the comment there says that this row is the single line of number 3. Suppose "hapus" removed the selected side instead of the whole number. Number 3 would still disappear, two lines would remain, and both checks would pass. The behaviour that distinguishes a number from a row is never exercised, because the number being deleted has only one row.

The declined deletion has a related blind spot. It expects `screen.lines()` to keep its three entries, but that is the list held by the screen. A "hapus" that deleted first and asked afterwards, without refreshing the list, would still satisfy it. Reading the lines back from the database after the refusal closes that hole.

Staging is checked by count as well: three rows in `FGAJI_LAMA` and three in `FGAJI_BARU`. Three rows for January would satisfy that as well as January to March do, and so would rows that carry the amount of the wrong side. Since the arrears are the difference between these two tables, I want the month and the base salary of each row in the expectation.

The program already states the rules I want to pin down. `saveLine` is documented as replacing the line of its number and side and giving the other side the same period, and `deleteLineNumber` as deleting both lines of a number. `readLines` returns a case's lines ordered by number and side, so I can compare a complete list without sorting it in the test.

I therefore add two small readers next to `typeLine`. `storedLines` turns each stored line into text such as "2 diterima 2011-01..2011-03 2400000", and `stagedMonths` turns each staged row into "2011-01 2400000". Comparing whole lists of text catches a missing line, an extra line, a wrong period and a wrong amount in a single check, and a failure prints something a person can read. The alternative is a run of `EXPECT_EQ` calls on single `DetailLine` fields, but that is longer and says nothing about an unexpected extra line unless a size check goes with it.

I read through `readLines` rather than through `screen.lines()` because the table is what outlives the dialog. The existing checks on the screen's own list stay where they are, so the list, the grid and the table are each covered. The periods are written to the month only, since a period is a run of salary months and the day inside the month is not what these tests are about.

The new pair test follows one number through its life. Number 2 is typed as received for January to March at 2,400,000, and then as due for February to April at 2,500,000. The expected result is that both lines run from February to April while each keeps its own salary. If the other side were not given the new period, the received line would still read "2011-01..2011-03", whereas a count would be 3 with number 3 present either way.

After that the received side of number 2 is typed again, for February to March at 2,300,000. This has to replace the received line, shorten the due line to the same two months and leave the due salary at 2,500,000. Number 3, which covers May at 2,600,000, has to come through both steps unchanged. I keep the periods of the two numbers from overlapping, because whether overlapping numbers are accepted is a separate question that this test should not depend on.

Then the pair is deleted. Row 0 is the received line of number 2, and with a confirmed question only "3 seharusnya 2011-05..2011-05 2600000" may remain. With a deletion that took just the selected side, the list would also hold "2 seharusnya 2011-02..2011-03 2500000", and the comparison would fail. That is exactly the mistake which the existing deletion of number 3 lets through.

A number also belongs to a case, meaning one employee and one planned payment date. Before the screen is built I store a due line under number 2 for the same employee one month later, and another under number 2 for employee 3 on the same date. The screen must open empty, and both lines must still be there after its own number 2 is deleted. Opening the screen on the later date then has to show that one line, starting in July 2011. `env.addLine` suits this setup because it stores a line without going through the dialog under test.

For staging, a second test types number 1 with both sides for January and February and number 2 as due only for April. `FGAJI_LAMA` should hold the two received months at 2,400,000. `FGAJI_BARU` should hold those two months at 2,500,000 plus April at 2,600,000, and nothing for March. The gap in March is deliberate: filling the span from the first to the last month would produce a fourth row, which the list comparison reveals.

The case screen gets a test with two numbers, because adding across numbers is where a total can go wrong without any single line being wrong. Number 1 covers January to March at 2,400,000 against 2,500,000, and number 2 covers April and May at 2,400,000 against 2,600,000. The received total is 12,000,000, the due total is 12,700,000 and the difference is 700,000 over five months. If only the first number were summed, the difference would be 300,000. The two periods adjoin, so five is the right count whether months are counted as rows or as a span.

The program itself does not change, and each existing check stays in place. The one assumption I make is that the staged tables keep the salary month in `TGLGAJI`; the test environment's own `stage` helper writes it that way, so this is probably safe. If one of the new comparisons fails on the first run, I would check that assumption before suspecting the screen.

@@ -53,6 +53,29 @@
     edit(d, "prsn")->setText("100");
     edit(d, "kdhitung")->setText("1");
     click(d, "tambah");
+}
+
+// The lines that the table holds for employee n and a planned date, by number and side, each as
+// "number side first..last base salary". Read from the database, so a screen that shows one thing
+// and stores another is found out.
+QStringList storedLines(ArrearsEnv& env, int n, const QDate& date = rencana()) {
+    QStringList out;
+    for (const backpay::DetailLine& l : backpay::readLines(env.conn(), nip(n), date))
+        out << QStringLiteral("%1 %2 %3..%4 %5")
+                   .arg(QString::number(l.norut),
+                        QString::fromLatin1(l.keter == backpay::Received ? "diterima" : "seharusnya"),
+                        l.dari.toString("yyyy-MM"), l.sampai.toString("yyyy-MM"), QString::number(l.gapok));
+    return out;
+}
+
+// The staged rows of employee n in month order, each as "month base salary".
+QStringList stagedMonths(ArrearsEnv& env, const char* table, int n) {
+    const db::ResultSet rs = env.staged(table, n);
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(rs.date(r, "TGLGAJI").toString("yyyy-MM"),
+                                           QString::number(rs.money(r, "GAPOK")));
+    return out;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     typeLine(screen, "seharusnya", 3, m(2011, 5), m(2011, 5), 2500000);
     ASSERT_EQ(screen.lines().size(), 3u);
     EXPECT_EQ(screen.grid()->rowCount(), 3);
+    const QStringList typed = {"2 diterima 2011-01..2011-03 2400000", "2 seharusnya 2011-01..2011-03 2500000",
+                               "3 seharusnya 2011-05..2011-05 2500000"};
+    EXPECT_EQ(storedLines(env, 1), typed);
     // typeLine leaves this box alone, so the 1 comes from the screen: the last period typed is May
     // to May, while number 2 covered three months.
     EXPECT_EQ(screen.box("bulan")->text(), QStringLiteral("1"));
@@ -112,6 +138,8 @@
     env.dialogs.answers = {false};
     click(screen, "hapus");
     EXPECT_EQ(screen.lines().size(), 3u);
+    // The table as well: a deletion ahead of the question would leave the screen's list as it was.
+    EXPECT_EQ(storedLines(env, 1), typed);
     // Row 2 is the single line of number 3. Selecting it points the number list at 3, and the
     // confirmed deletion then leaves the two lines of number 2.
     screen.selectLine(2);
@@ -119,6 +147,7 @@
     click(screen, "hapus");
     ASSERT_EQ(screen.lines().size(), 2u);
     EXPECT_EQ(screen.lines()[0].norut, 2);
+    EXPECT_EQ(storedLines(env, 1), (QStringList{typed[0], typed[1]}));
 
     // Status picker: 3 gives 80 %, 23 leaves the percentage.
     env.registry.add("vwstapeg", [](AppState& s, QWidget*) { s.globals["MKDSTAPEG"] = s.globals["PICK"]; });
@@ -146,6 +175,9 @@
     // The deleted number 3 would have added a fourth to FGAJI_BARU.
     EXPECT_EQ(env.staged("FGAJI_LAMA", 1).rowCount(), 3);
     EXPECT_EQ(env.staged("FGAJI_BARU", 1).rowCount(), 3);
+    // One row for each month, with the salary of its own side.
+    EXPECT_EQ(stagedMonths(env, "FGAJI_LAMA", 1), (QStringList{"2011-01 2400000", "2011-02 2400000", "2011-03 2400000"}));
+    EXPECT_EQ(stagedMonths(env, "FGAJI_BARU", 1), (QStringList{"2011-01 2500000", "2011-02 2500000", "2011-03 2500000"}));
 }
 
 TEST(DetailScreen, TypedAmountsAreReadTheIndonesianWayOrRefusedNamingTheBox) {
@@ -277,6 +309,32 @@
     EXPECT_EQ(env.dialogs.texts("message").last(), QStringLiteral("JENIS KEKURANGAN GAJI HARUS DIPILIH"));
     // Counted over all employees: the one row is the case saved earlier.
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FGAJI_DETIL_UKP"), 1);
+}
+
+// The totals of a case run over all its numbers, each month with the salaries of its own number.
+TEST(CaseScreen, TwoNumbersAreTotalledTogether) {
+    ArrearsEnv env("case_numbers");
+    registerBackpayScreens(env.registry);
+    // The second period follows the first without a gap, so five months is both the number of
+    // months with a line and the span from the first to the last.
+    env.dialogs.screens["detilkekurangan"] = [](QDialog& d) {
+        typeLine(d, "diterima", 1, m(2011, 1), m(2011, 3), 2400000);
+        typeLine(d, "seharusnya", 1, m(2011, 1), m(2011, 3), 2500000);
+        typeLine(d, "diterima", 2, m(2011, 4), m(2011, 5), 2400000);
+        typeLine(d, "seharusnya", 2, m(2011, 4), m(2011, 5), 2600000);
+        click(d, "hitung");
+        return d.result();
+    };
+    backpay::formkekurangan screen(env.state);
+    screen.box("nip")->setText(nip(1));
+    setBoxDate(screen.box("tglrencana"), rencana());
+    click(screen, "muat");
+    click(screen, "perhitungan");
+    EXPECT_EQ(screen.amount("GAPOK", 0), 5 * 2400000);
+    EXPECT_EQ(screen.amount("GAPOK", 1), 3 * 2500000 + 2 * 2600000);
+    // 3 x 100,000 of number 1 and 2 x 200,000 of number 2.
+    EXPECT_EQ(screen.amount("GAPOK", 2), 700000);
+    EXPECT_EQ(screen.box("jmlbulan")->text(), QStringLiteral("5"));
 }
 
 TEST(CalculatorScreen, OldAndNewMonths) {
@@ -534,6 +592,66 @@
     }
 }
 
+// A line number is a pair over one period: the side typed last sets the period of both, a side
+// typed again replaces its own line, and a deletion takes the pair. The same number under another
+// planned date or another employee belongs to another case and stays.
+TEST(DetailScreen, ALineNumberIsOnePairOfItsCase) {
+    ArrearsEnv env("detail_pair");
+    env.state.MNIP = nip(1);
+    env.state.globals["MTGLBAYAR"] = rencana();
+    const QDate later = rencana().addMonths(1);
+    env.addLine(1, line(2, backpay::Due, m(2011, 7), m(2011, 8)), later);
+    env.addLine(3, line(2, backpay::Due, m(2011, 9), m(2011, 9)));
+    backpay::detilkekurangan screen(env.state);
+    ASSERT_TRUE(screen.employeeFound());
+    EXPECT_EQ(screen.lines().size(), 0u);
+    EXPECT_EQ(screen.grid()->rowCount(), 0);
+
+    typeLine(screen, "diterima", 2, m(2011, 1), m(2011, 3), 2400000);
+    typeLine(screen, "seharusnya", 3, m(2011, 5), m(2011, 5), 2600000);
+    // The due side of number 2 comes with another period, which the received side takes over.
+    typeLine(screen, "seharusnya", 2, m(2011, 2), m(2011, 4), 2500000);
+    EXPECT_EQ(storedLines(env, 1), (QStringList{"2 diterima 2011-02..2011-04 2400000", "2 seharusnya 2011-02..2011-04 2500000",
+                                                "3 seharusnya 2011-05..2011-05 2600000"}));
+    // The received side again: its salary is replaced, the due side keeps its own.
+    typeLine(screen, "diterima", 2, m(2011, 2), m(2011, 3), 2300000);
+    EXPECT_EQ(storedLines(env, 1), (QStringList{"2 diterima 2011-02..2011-03 2300000", "2 seharusnya 2011-02..2011-03 2500000",
+                                                "3 seharusnya 2011-05..2011-05 2600000"}));
+    ASSERT_EQ(screen.lines().size(), 3u);
+
+    // Row 0 is the received line of number 2; the due line goes with it.
+    screen.selectLine(0);
+    env.dialogs.answers = {true};
+    click(screen, "hapus");
+    EXPECT_EQ(screen.lines().size(), 1u);
+    EXPECT_EQ(storedLines(env, 1), QStringList{"3 seharusnya 2011-05..2011-05 2600000"});
+    EXPECT_EQ(storedLines(env, 1, later), QStringList{"2 seharusnya 2011-07..2011-08 2500000"});
+    EXPECT_EQ(storedLines(env, 3), QStringList{"2 seharusnya 2011-09..2011-09 2500000"});
+
+    // Opened for the later date, the screen shows the line of that case.
+    env.state.globals["MTGLBAYAR"] = later;
+    backpay::detilkekurangan other(env.state);
+    ASSERT_EQ(other.lines().size(), 1u);
+    EXPECT_EQ(other.lines()[0].dari, m(2011, 7));
+}
+
+// Each number stages the months of its own period; the month between two numbers gets no row.
+TEST(DetailScreen, HitungStagesTheMonthsOfEachNumber) {
+    ArrearsEnv env("detail_months");
+    env.state.MNIP = nip(1);
+    env.state.globals["MTGLBAYAR"] = rencana();
+    backpay::detilkekurangan screen(env.state);
+    ASSERT_TRUE(screen.employeeFound());
+    typeLine(screen, "diterima", 1, m(2011, 1), m(2011, 2), 2400000);
+    typeLine(screen, "seharusnya", 1, m(2011, 1), m(2011, 2), 2500000);
+    typeLine(screen, "seharusnya", 2, m(2011, 4), m(2011, 4), 2600000);
+    click(screen, "hitung");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    // Number 2 has no received line, so April stands among the new months alone.
+    EXPECT_EQ(stagedMonths(env, "FGAJI_LAMA", 1), (QStringList{"2011-01 2400000", "2011-02 2400000"}));
+    EXPECT_EQ(stagedMonths(env, "FGAJI_BARU", 1), (QStringList{"2011-01 2500000", "2011-02 2500000", "2011-04 2600000"}));
+}
+
 // A cancelled status picker leaves the status and the typed percentage as they are.
 TEST(DetailScreen, CancelledStatusPickerLeavesTheBoxes) {
     ArrearsEnv env("detail_status_cancel");
